When a damaged file links the industries in a circle, the week end goes round that circle until it has used up the live count. Some industries then produce two or more weeks at once, while live industries outside the circle produce nothing. In that case the week end should give an industry no more than one week, and the industries the circle never leads to should have theirs as well, after the others and in id order. The live count must still bound the whole walk, and the order and results for an intact chain must stay as they are.

The present `industry_pass` starts at `pool_first_id`, runs `industry_week` on each id and follows `pool_next_id` until the id is 0, a record is missing or the count `n` reaches `live_count`. The comment on the loop says that the live count is there so that a circular chain still ends. It does end, but the loop has no notion of an industry it has already handled, so every extra step round the circle is another full week for some industry. Those extra steps also use up the count that the remaining industries needed.

Take three live industries 1, 2 and 3, where the links run from 1 to 2 and from 2 back to 1. The present loop visits 1, 2 and 1 again, and then `n` is 3 and it stops. Industry 1 has two weeks, the second starting from the record the first one wrote back, and industry 3 has none. If industry 1 reports codes both times, it also sits in the notification queue twice. With the new order the visits are 1, 2 and 3: the second arrival at 1 is recognised, and 3 is then taken from the pool's records.

I want to settle the order before any production runs, so I put it in a function of its own, `industry_week_order`, and leave `industry_pass` as a plain loop over the ids it returns. This is safe because a week only replaces the bytes of an existing industry record. The production steps receive a copy of that record and the Lot pool, not the Industry pool, so the links and the set of live ids should not change during the pass. A list worked out first therefore gives the same sequence as following the links between weeks.

Stopping at the first repeated id would be a smaller change, and it would cure the double production. It would still leave industry 3 in the example idle, though, and that is the other half of the same damage. `pool_walk` is no answer either: it bounds its steps by the number of records but keeps no memory of visited ids, so it would also go round the circle. It also passes over free slots, whereas this pass deliberately stops at them.

That stop at an id without a record stays exactly as it is. If 1 links to 5 and 5 has no record, both versions give industry 1 its week and then finish, with no search for further industries. Only a repeated id starts the second loop. An id of 0 also ends the list as before, so a chain that is cut short by an early 0 is treated as it is today. I keep the change to the circle because that is the one case where the pass does demonstrably wrong extra work.

The live count bounds both loops together through `order.size()`. When the circle already contains as many ids as the live count, the first loop ends on the count and nothing is added. The second loop goes through `records`, which iterates in id order, skips id 0 because that means no record in the pools, and relies on the same set of taken ids to avoid repeats. The set needs `<unordered_set>`, and its cost is one insertion per industry per week, which is small beside a week's production.

`industry_week` dereferences the result of `get` without a check. That remains sound because both loops list only ids that have a record, and I say so in a comment there, since the guarantee now comes from a different function than the one that calls it. The file's opening comment should also state the rule about circles, because it describes how the week end walks the industries.

A test should build the three-industry circle above and check that industry 1 produces a single week and that industry 3 produces one too. A link from an industry to itself is worth a second case, as it is the shortest circle. Two more cases should hold the present behaviour: an intact chain such as 3, 1, 2 is visited in that order, and a link to an id without a record still ends the pass there.

@@ -1,7 +1,8 @@
 /*
  * Runs the weekly production round and builds the type table it depends on. The week end gathers
- * what production reads into one context, walks the industries and queues the codes they report;
- * only when the walk is over are the stations notified, and after that every station is
+ * what production reads into one context, walks the industries and queues the codes they report.
+ * No industry has two weeks in one walk, even where a damaged file links them in a circle.
+ * Only when the walk is over are the stations notified, and after that every station is
  * recomputed. The type table is moved out of the state into the context for the walk and has to be
  * moved back afterwards, so nothing in between may look for it in the state.
  * industry_rebuild_inputs must have filled it beforehand.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_set>
 #include <utility>
 
 namespace kelvo::sim {
@@ -66,6 +68,7 @@
                    std::vector<Notification>& queue) {
   formats::RecordPool& industries = state.map.pool(PoolKind::Industry);
   formats::RecordPool& lots = state.map.pool(PoolKind::Lot);
+  // The id comes from industry_week_order, which lists only ids that have a record.
   ByteVec copy = industries.get(static_cast<std::uint64_t>(id))->bytes.vec();
   core::check_invariant(copy.size() >= formats::industry_record::INDUSTRY_TYPE.end(),
                         "industry record holds its type");
@@ -81,16 +84,36 @@
   if (auto* r = industries.get(static_cast<std::uint64_t>(id))) r->bytes = std::move(copy);
 }
 
-// At most the live count of industries, stopping at the first id without a record.
+// The industries that have a week, each listed once and at most the live count of them: the pool's
+// order, stopping at the first id without a record. Where a damaged chain runs in a circle, the
+// industries it never leads to follow in id order.
+std::vector<std::int32_t> industry_week_order(const formats::RecordPool& industries) {
+  std::vector<std::int32_t> order;
+  std::unordered_set<std::int32_t> taken;
+  bool circle = false;
+  for (std::int32_t id = pool_first_id(industries); order.size() < industries.live_count && id != 0;
+       id = pool_next_id(industries, id)) {
+    if (!industries.get(static_cast<std::uint64_t>(id))) return order;
+    if (!taken.insert(id).second) {
+      circle = true;
+      break;
+    }
+    order.push_back(id);
+  }
+  if (!circle) return order;
+  for (const formats::PoolRecord& r : industries.records) {
+    if (order.size() >= industries.live_count) break;
+    const auto id = static_cast<std::int32_t>(r.id);
+    if (id != 0 && taken.insert(id).second) order.push_back(id);
+  }
+  return order;
+}
+
+// The order is settled before the first week: a week changes the bytes of industry records, not
+// which industries there are or how they are linked.
 void industry_pass(SimState& state, const ProductionContext& ctx, std::vector<Notification>& queue) {
-  const formats::RecordPool& industries = state.map.pool(PoolKind::Industry);
-  std::int32_t id = pool_first_id(industries);
-  // The live count bounds the walk, so a chain of ids that runs in a circle still ends.
-  for (std::uint64_t n = 0; n < industries.live_count && id != 0; ++n) {
-    if (!industries.get(static_cast<std::uint64_t>(id))) return;
+  for (std::int32_t id : industry_week_order(state.map.pool(PoolKind::Industry)))
     industry_week(state, id, ctx, queue);
-    id = pool_next_id(industries, id);
-  }
 }
 
 }  // namespace
